The profile list tests check that Escape takes a new row back, but stop once the reopened list shows Anna without Bruno. Also cover naming another new player after that, ended by a press beside the list, so that text left over from the cancelled row gets caught.

The Escape case ends on its screenshots. Shot(550) shows Bruno being typed above Anna, and Shot(640), taken after the dialog is opened again, shows Anna and no Bruno. That proves the cancelled row is gone from view, but not that the next row starts clean. An edit field that keeps its old text, or a list that still believes it is editing, could pass these checks and go wrong on the next press of New. The opening comment describes the two ways an edit can end, and says nothing of one following the other.

I want one run that goes through both endings in order. It types Bruno, presses Escape at frame 560, opens the dialog again at 600, presses New at 630, types Clara at 650 and presses beside the list at 680. I prefer a separate test to a longer Escape case, because a failure then says whether the cancel itself or the row after it is broken. I end the second row with a press and not with Enter, since the press is the ending these tests are about, and the click helper and its position already exist.

The second name has to differ from the first. If Bruno were typed twice, a player made wrongly by the Escape would look the same as one made rightly by the press. With Clara, leftover text would probably give a joined name such as BrunoClara, and then Clara/Clara.prf would be missing. A cancelled row that is saved late would leave a Bruno folder, which the test also rules out.

With the present script, the last thing seen is a list with Anna alone at frame 640. With the new one, frame 670 should show Clara in the row being named, and frame 720 should show Clara and Anna with no Bruno. On disk, the profiles of Clara and Anna should both exist. The gaps between the second round's inputs are 30, 20 and 30 frames, which I take from the first round, so the timing asks nothing new of the program. The opening comment needs a sentence for the added case.

@@ -2,7 +2,8 @@
 // demo's own data, whose profiles dialog names new players in its list: a new row's name is typed and then
 // the player presses on the dialog beside the list instead of pressing Enter. The
 // press ends the edit as Enter would: the player is made under the typed name, on disk and in the list.
-// Escape in the field instead takes the row back as the dialog closes: no player is made.
+// Escape in the field instead takes the row back as the dialog closes: no player is made. A new row named
+// after that starts afresh: its player is made under its own name, with nothing of the row taken back.
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
 #include "fixtures/screenshot_file.h"
@@ -80,4 +81,22 @@
     EXPECT_FALSE(ShowsText(Shot(640), kProfileList, {"Bruno"}));
 }
 
+// A row taken back with Escape leaves nothing to the next: Clara, named in the dialog opened again and ended
+// by a press beside the list, is made under that name, and Bruno is not made with her.
+TEST_F(ListRowEditRun, ARowNamedAfterOneTakenBackMakesItsOwnPlayer) {
+    const std::string script = std::string(kNewPlayer) + Click(480, kProfiles) + Click(510, kNew) +
+                               "530 text Bruno\n" + "560 key Escape\n" + Click(600, kProfiles) +
+                               Click(630, kNew) + "650 text Clara\n" + Click(680, kBesideTheList);
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=740 QEL_SCREENSHOTS=670,720"), 0) << output;
+    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+
+    EXPECT_TRUE(fs::exists(Profiles() / "Clara" / "Clara.prf")) << output;
+    EXPECT_FALSE(fs::exists(Profiles() / "Bruno")) << output;
+    EXPECT_TRUE(fs::exists(Profiles() / "Anna" / "Anna.prf"));
+
+    EXPECT_TRUE(ShowsText(Shot(670), kProfileList, {"Clara", "Anna"}));
+    EXPECT_TRUE(ShowsText(Shot(720), kProfileList, {"Clara", "Anna"}));
+    EXPECT_FALSE(ShowsText(Shot(720), kProfileList, {"Bruno"}));
+}
+
 } // namespace
